The PNM writer test says it covers widths around blocks of 16 and 32 pixels, yet it goes from 15 straight to 31 and never tries 16 or 17. For 8-bit rows, it also leaves to the seeded random numbers which columns hold a value above 15, so a lookup that goes wrong in one position of a block could pass. Please cover the widths next to 16 and 48 pixels, and check 8-bit pictures in which a value above 15 stands in each column in turn, for several such values. The existing checks must stay.

The opening comment promises widths around the vector lookups' blocks of 16 and 32 pixels, but the width list does not deliver that for 16. It holds 15 and then 31, so a row of exactly one 16-pixel block and a row of one block plus a single pixel are both missing. The neighbours of 32 and 64 are there. A row of 48 pixels, which is a 32-pixel block followed by a 16-pixel one, is missing as well.

The second gap concerns 8-bit indices above 15. The palette the module sends has 16 entries, and a `Picture` holds grey levels past them, so such an index is legal and has a defined colour. The test draws on a generator seeded with 5, and the rows are probably filled from it. Which columns then receive a high value is an accident of the seed, and no failure message would say that one column of a block was never tried.

That matters because of how a 16-entry table lookup usually works. A byte shuffle picks an entry by the low four bits of the index and gives zero when the top bit is set. The writer therefore probably has to notice high values and treat them separately. A mistake there can depend on the column, on the block size, or on whether the value is below or above 128. I want the test to choose those three things instead of leaving them to chance.

The width list is the simple part. I add 16 and 17 next to 15, and 47, 48 and 49 between 33 and 63. Both colour kinds run over the same list, so the four-plane kind gains these widths too. There, 16 pixels take 8 bytes and 17 pixels take 9, because an odd width rounds up. The extra widths shift the random numbers that later widths receive. This is harmless, since the expected text is computed from the same palette and rows that the writer gets.

For the high values I add a separate test with a square picture, as high as it is wide. Row y holds its one high value in column y, and the other pixels run through the indices 0 to 15. One file thus visits every column of the width, and each row has exactly one value that does not fit the 16-entry table. I considered raising the share of high values in the random rows instead, but that would still not guarantee any column. It would also make rows with a single exception rarer, and those are the interesting ones.

The values are 16, 31, 127, 128 and 255. The first is the smallest index past the table, 127 and 128 lie on either side of the sign bit, and 255 is the largest index a byte can hold. A comparison that treats bytes as signed would miss 128 and 255, while one that only looks at the top bit would miss 16, 31 and 127.

Take width 17 and value 16. The present list never runs that width. In the new test, row 16 has the value 16 in column 16, the single pixel after a full block. The expected colour is 16, 16, 16, whereas a lookup by the low four bits would give entry 0, which is 1, 200, 2. Now take width 32 and value 128: each of the 32 columns must give 128, 128, 128 once, and a plain shuffle would give 0, 0, 0 there. Either mistake makes the file comparison fail, and the message names the value and the width.

The new test needs the same palette and the same way of turning an index into three bytes as the existing one. I move both into small helpers, `colourPicture` and `appendColour`, so the two tests cannot drift apart. The palette formula stays as it is, and so does the height of 7 for the random pictures. The note that values above 15 find whatever `Picture` starts with moves along with the palette. The expected text of the new test stays simple, because an 8-bit row has one byte per pixel and the rows follow each other without gaps.

I keep comparing whole files, so a wrong header or a missing byte also fails. The cost is small: the widest square is 65 by 65 pixels, about 12,700 bytes, and there are 45 such files. I leave the palette entries above 15 at their grey defaults, because that is the picture hosts are described as handing over. The opening comment gains a few words so that it also describes the new columns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNM writer's colour kinds against the palette applied pixel by pixel,
 // for widths around the vector lookups' blocks of 16 and 32 pixels, and
-// 8-bit rows whose values above 15 fall among the blocks.
+// 8-bit rows whose values above 15 fall among the blocks, by chance and in each column in turn.
 #include "image_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 namespace {
 
 using duvoz::tool::Picture;
+
+// A picture whose palette entries 0 to 15 are set; 8-bit values above 15 find whatever Picture
+// starts with, in the writer and in the expected text alike.
+Picture colourPicture(uint16_t kind, uint32_t width, uint32_t height) {
+  Picture picture;
+  picture.imageKind = kind;
+  picture.width = width;
+  picture.height = height;
+  for (size_t i = 0; i < 16; ++i)
+    picture.palette[i] = {static_cast<uint8_t>(i * 16 + 1), static_cast<uint8_t>(200 - i * 3), static_cast<uint8_t>(i * 5 + 2)};
+  return picture;
+}
+
+// Appends the three colour bytes of the palette entry `index`.
+void appendColour(std::string &text, const Picture &picture, uint8_t index) {
+  const auto &c = picture.palette[index];
+  text += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+}
 
 // Sends the rows through a PNM writer into an anonymous temporary file and returns the whole file,
 // header included, as a string that may hold zero bytes.
@@ -37,15 +55,8 @@
 TEST(PnmWriter, ColourKindsApplyThePaletteAtEveryWidth) {
   std::mt19937 random(5);
   for (uint16_t kind : {uint16_t{KIND_PLANAR16}, uint16_t{KIND_PALETTE8}}) {
-    for (uint32_t width : {1u, 2u, 15u, 31u, 32u, 33u, 63u, 64u, 65u, 97u, 130u, 2001u}) {
-      Picture picture;
-      picture.imageKind = kind;
-      picture.width = width;
-      picture.height = 7;
-      // Only entries 0 to 15 are set; 8-bit values above 15 find whatever Picture starts with, in
-      // the writer and in the expected text alike.
-      for (size_t i = 0; i < 16; ++i)
-        picture.palette[i] = {static_cast<uint8_t>(i * 16 + 1), static_cast<uint8_t>(200 - i * 3), static_cast<uint8_t>(i * 5 + 2)};
+    for (uint32_t width : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u, 65u, 97u, 130u, 2001u}) {
+      const Picture picture = colourPicture(kind, width, 7);
       // Two pixels share a byte in the four-plane kind, so an odd width rounds up: 15 pixels take
       // 8 bytes.
       const size_t rowBytes = kind == KIND_PLANAR16 ? (width + 1) / 2 : width;
@@ -66,8 +77,7 @@
           // odd x.
           const uint8_t index = kind == KIND_PLANAR16 ? static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15)
                                                       : row[x];
-          const auto &c = picture.palette[index];
-          want += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+          appendColour(want, picture, index);
         }
       // Comparing whole files also catches a wrong header and missing or surplus bytes.
       EXPECT_EQ(writePnm(picture, rows, rowBytes), want) << "kind " << kind << ", width " << width;
@@ -75,4 +85,21 @@
   }
 }
 
+TEST(PnmWriter, ValuesAbove15FindTheirEntryInEveryColumn) {
+  for (uint32_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 65u}) {
+    // As high as it is wide: row y holds its one value above 15 in column y.
+    const Picture picture = colourPicture(KIND_PALETTE8, width, width);
+    // Both sides of the sign bit, and the ends of the range past the 16 entries.
+    for (int high : {16, 31, 127, 128, 255}) {
+      std::vector<uint8_t> rows(size_t{width} * width);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 16);
+      for (size_t y = 0; y < width; ++y) rows[y * width + y] = static_cast<uint8_t>(high);
+
+      std::string want = "P6\n" + std::to_string(width) + " " + std::to_string(width) + "\n255\n";
+      for (uint8_t index : rows) appendColour(want, picture, index);
+      EXPECT_EQ(writePnm(picture, rows, width), want) << "value " << high << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
